The game loop tests judge stored progress almost entirely by its gold. A save that loses the props, the level or the fall interval still passes, and so does a start-up that fails to read the props or the fall interval back. Quitting before the first frame is not tried, although it could overwrite a stored record. The M key, which turns the sound off and on, is not tested here either. Please extend these tests to cover those cases, and to check that a save on pause does not disturb the every-second-focus-change rule. All existing checks must stay.

The tests look at stored progress through one window. `SavedGold` parses the record under "saveData" and hands back only `Gold`, so each check on a save asks whether the gold arrived and nothing more. That is enough to tell when a save happened, which is what the test of quit, pause and focus needs. It says nothing about what else the save contained, and the rest of the record is what a player would miss just as much.

A concrete case shows the gap. Suppose a save wrote the third prop's count into the second prop's member. With gold at 6, `SavedGold` still returns 6 and the present checks pass. If the test sets the four props to 11, 12, 13 and 14 and reads them back one by one, `Prop2` comes out as 13 where 12 is expected, and the failure names the member. For that reason I give the four props four different values.

The reading side has the same weakness. The start-up test already stores a `downTime` of 0.9 in its record, but it goes on to check gold, `Pericycle` and `Level` only. A start that ignored the stored fall interval would pass today. I add the props to that record and check them together with `downTime()` after the first frame. The loading path is then covered in the test that already owns it, and I need no second start-up test.

To reach the other members I split the helper. `Saved` returns the whole parsed record or nothing, and `SavedGold` becomes a thin wrapper over it. The alternative is a helper per member in the style of `SavedGold`, but each would repeat the same check for a missing record and the same parse. Keeping `SavedGold` also leaves the existing expectations exactly as they read now. It still yields nothing when no record is stored or when the text does not parse.

For the save itself I write one test that sets the props, `Pericycle`, the level, `SoldierLv` and the fall interval after the first frame, quits, and checks the eight members. It has to set them after `Steps(1)`, because the first frame resets the progress and would wipe earlier values. I could compare the stored text with `role->Snapshot().ToJson()` instead. That would be shorter, but a member missing from the snapshot would be missing on both sides and the comparison would still succeed.

I choose a soldier level of 2 for the saving test only. The start-up test keeps its stored soldier level of 1. Loading brings the soldier level into the range that the upgrade table allows, so a loading check with a higher value would also depend on how many rows that table has. Two is probably within it, but the start-up test does not need that dependency. Saving should simply write down the level the player has at that moment.

The second gap is about time. Before its first frame the loop has not read the record yet, so a save at that point would put a new player's values over the stored ones. The two tests for that window send focus changes, and the one without a record also sends a pause. Neither sends a quit, although closing the window during start-up is an ordinary thing to do. I add the quit to both tests, and the pause to the one that has a stored record.

In the stored-record case the present check would also miss a subtler fault. With a record of gold 77 and `Pericycle` 2, it confirms before the first frame that the gold is still 77. A rewrite that kept the gold and changed another member would pass at that line. I keep that check and additionally compare the stored string with the one the test put there. Nothing should write the record in this window, so equality of the text is the right expectation.

The comment above those two tests speaks only of losing and regaining focus. Once they also pause and quit, that sentence is too narrow, so I widen it to name all three events. The test names still start with the focus changes. I leave them alone, because the first of them already includes a pause under that name and a rename would gain little.

The focus toggle has one interaction that I want pinned down. One focus change arms it and the next one saves. A pause saves as well, and it should not count as a focus change. The new test arms the toggle, pauses with gold 1, sets gold to 2 and changes focus, and expects 2 to be stored. Then it sets gold to 3 and changes focus once more, and still expects 2. If the pause spent the toggle, the first of those focus changes would only arm it again and the record would stay at 1.

The M key needs an audio manager in the world, and the start-up test builds one by hand in three lines. I move that into `AddAudio` so both tests construct it the same way, with the source next to the manager on one object. The start-up test still plays "bgm2" through the manager, so its check that the music player is bound is unaffected.

The M test starts from the settings in force and asserts that the sound is not muted and the music volume is above 0. After one tap, `muted` is true, the music level in the settings is the same number as before, the backend's volume is 0, and the stored settings say muted. After a second tap, settings and volume are back where they began. Checking the backend as well as the flag matters, because a flag that changes without any audible effect would be a real defect. I also check that no progress record appears, since muting is not a save.

Key repeat deserves a check of its own for M. For gold, a repeated press shows up as too much money, but a toggle can hide the fault. I hold M for 30 steps starting from unmuted and expect muted at the end. If each step counted as a press, 30 toggles would end at unmuted and the test would fail. An odd number of steps would end at muted either way and prove nothing, so the even count is deliberate.

A small `Tap` helper presses a key for one step and releases it for the next, which is exactly the body of the existing Q loop. Three taps still bring the gold to 750. The helper also lets the test of a world without managers press M, where `sound::Settings()` gives the defaults and must therefore report no mute. That case matters because the key works anywhere in the game, so it must be harmless when there is no audio manager to receive it.

@@ -1,10 +1,12 @@
-// Start-up, the Q key and the saves on quit, pause and focus.
+// Start-up, the Q and M keys, and the saves on quit, pause and focus.
 #include <optional>
+#include <string>
 
 #include "app/GameLoop.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/input/Input.h"
 #include "framework/AudioManager.h"
+#include "framework/SoundSettings.h"
 #include "progress/GameConfig.h"
 #include "progress/RoleManaager.h"
 #include "progress/SaveData.h"
@@ -23,10 +25,30 @@
 
     void AddLoop() { loop = w.CreateObject("GameLoop")->AddComponent<GameLoop>(); }
 
+    /// An audio manager with the source it plays the music on.
+    AudioManager* AddAudio() {
+        eng::GameObject* obj = w.CreateObject("AudioManager");
+        obj->AddComponent<eng::AudioSource>();
+        return obj->AddComponent<AudioManager>();
+    }
+
+    /// Presses `k` and releases it, one step each.
+    void Tap(eng::Key k) {
+        w.input().QueueKey(k, true);
+        Steps(1);
+        w.input().QueueKey(k, false);
+        Steps(1);
+    }
+
+    /// The stored record, or nothing when no record was written.
+    std::optional<SaveData> Saved() const {
+        if (!prefs->Has("saveData")) return std::nullopt;
+        return SaveData::FromJson(prefs->GetString("saveData"));
+    }
+
     /// The gold of the stored record, or nothing when no record was written.
     std::optional<int> SavedGold() const {
-        if (!prefs->Has("saveData")) return std::nullopt;
-        auto d = SaveData::FromJson(prefs->GetString("saveData"));
+        auto d = Saved();
         return d ? std::optional<int>(d->Gold) : std::nullopt;
     }
 
@@ -41,16 +63,23 @@
     d.Level = 3;
     d.SoldierLv = 1;
     d.downTime = 0.9f;
+    d.Prop1 = 11;
+    d.Prop2 = 12;
+    d.Prop3 = 13;
+    d.Prop4 = 14;
     prefs->SetString("saveData", d.ToJson());
-    eng::GameObject* audioObj = w.CreateObject("AudioManager");
-    audioObj->AddComponent<eng::AudioSource>();
-    auto* am = audioObj->AddComponent<AudioManager>();
+    AudioManager* am = AddAudio();
     AddLoop();
     role->Gold->SetValue(5);
     Steps(1);
     EXPECT_EQ(role->Gold->Value(), 77);
     EXPECT_EQ(role->Pericycle->Value(), 2);
     EXPECT_EQ(role->Level(), 3);
+    EXPECT_EQ(role->Prop1->Value(), 11);
+    EXPECT_EQ(role->Prop2->Value(), 12);
+    EXPECT_EQ(role->Prop3->Value(), 13);
+    EXPECT_EQ(role->Prop4->Value(), 14);
+    EXPECT_FLOAT_EQ(role->downTime(), 0.9f);
     EXPECT_FALSE(role->enemyDataArr.empty());  // Init ran before the load
     am->PlayBGM("bgm2", true);                 // the music player is bound
     EXPECT_NE(audio.MusicPath().find("bgm2"), std::string::npos);
@@ -69,12 +98,7 @@
 TEST_F(Loop, EachPressOfQAddsTwoHundredFiftyGold) {
     AddLoop();
     Steps(1);
-    for (int i = 0; i < 3; ++i) {
-        w.input().QueueKey(eng::Key::Q, true);
-        Steps(1);
-        w.input().QueueKey(eng::Key::Q, false);
-        Steps(1);
-    }
+    for (int i = 0; i < 3; ++i) Tap(eng::Key::Q);
     EXPECT_EQ(role->Gold->Value(), 750);
 
     w.input().QueueKey(eng::Key::Q, true);
@@ -83,6 +107,31 @@
         Steps(1);
     }
     EXPECT_EQ(role->Gold->Value(), 1000);
+}
+
+TEST_F(Loop, EachPressOfMTurnsTheSoundOffOrOnAndStoresTheSetting) {
+    AudioManager* am = AddAudio();
+    AddLoop();
+    Steps(1);
+    const SoundSettings before = am->Settings();
+    const float volume = audio.MusicVolume();
+    ASSERT_FALSE(before.muted);
+    ASSERT_GT(volume, 0.0f);
+    Tap(eng::Key::M);
+    EXPECT_TRUE(am->Settings().muted);
+    EXPECT_EQ(am->Settings().music, before.music);
+    EXPECT_EQ(audio.MusicVolume(), 0.0f);
+    EXPECT_TRUE(SoundSettings::FromJson(prefs->GetValue(SoundSettings::kPrefsKey)).muted);
+    Tap(eng::Key::M);
+    EXPECT_TRUE(am->Settings() == before);
+    EXPECT_FLOAT_EQ(audio.MusicVolume(), volume);
+
+    for (int i = 0; i < 30; ++i) {  // an even count: a toggle in every step would end unmuted
+        w.input().QueueKey(eng::Key::M, true);
+        Steps(1);
+    }
+    EXPECT_TRUE(am->Settings().muted);
+    EXPECT_FALSE(SavedGold());  // muting is no save of the progress
 }
 
 TEST_F(Loop, SavesOnQuitOnPauseAndOnEverySecondFocusChange) {
@@ -110,13 +159,54 @@
     EXPECT_EQ(SavedGold(), 6);
 }
 
-// A window or web page may lose and regain focus while the game starts, before the first frame has
-// read the record: that must neither write a blank record nor replace the stored one.
+TEST_F(Loop, QuittingWritesThePropsTheLevelsAndTheFallIntervalToo) {
+    AddLoop();
+    Steps(1);
+    role->Prop1->SetValue(11);
+    role->Prop2->SetValue(12);
+    role->Prop3->SetValue(13);
+    role->Prop4->SetValue(14);
+    role->Pericycle->SetValue(2);
+    role->SetLevel(3);
+    role->SoldierLv = 2;
+    role->SetDownTime(0.9f);
+    w.SendApplicationQuit();
+    auto d = Saved();
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->Prop1, 11);
+    EXPECT_EQ(d->Prop2, 12);
+    EXPECT_EQ(d->Prop3, 13);
+    EXPECT_EQ(d->Prop4, 14);
+    EXPECT_EQ(d->Pericycle, 2);
+    EXPECT_EQ(d->Level, 3);
+    EXPECT_EQ(d->SoldierLv, 2);
+    EXPECT_FLOAT_EQ(d->downTime, 0.9f);
+}
+
+TEST_F(Loop, ASaveOnPauseLeavesTheFocusToggleArmed) {
+    AddLoop();
+    Steps(1);
+    w.SendApplicationFocus(true);  // arms the toggle
+    SetGold(1);
+    w.SendApplicationPause(true);
+    EXPECT_EQ(SavedGold(), 1);
+    SetGold(2);
+    w.SendApplicationFocus(false);  // still the second change
+    EXPECT_EQ(SavedGold(), 2);
+    SetGold(3);
+    w.SendApplicationFocus(true);
+    EXPECT_EQ(SavedGold(), 2);
+}
+
+// A window or web page may lose and regain focus, be paused or close while the game starts, before
+// the first frame has read the record: that must neither write a blank record nor replace the
+// stored one.
 TEST_F(Loop, FocusChangesBeforeTheFirstFrameWriteNoBlankRecord) {
     AddLoop();
     w.SendApplicationFocus(true);
     w.SendApplicationFocus(false);
     w.SendApplicationPause(true);
+    w.SendApplicationQuit();
     EXPECT_FALSE(SavedGold());
     Steps(1);
     EXPECT_EQ(role->Pericycle->Value(), 1);
@@ -126,11 +216,15 @@
     SaveData d;
     d.Gold = 77;
     d.Pericycle = 2;
-    prefs->SetString("saveData", d.ToJson());
-    AddLoop();
-    w.SendApplicationFocus(true);
-    w.SendApplicationFocus(false);
+    const std::string stored = d.ToJson();
+    prefs->SetString("saveData", stored);
+    AddLoop();
+    w.SendApplicationFocus(true);
+    w.SendApplicationFocus(false);
+    w.SendApplicationPause(true);
+    w.SendApplicationQuit();
     EXPECT_EQ(SavedGold(), 77);
+    EXPECT_EQ(prefs->GetString("saveData"), stored);  // not rewritten at all
     Steps(1);
     EXPECT_EQ(role->Gold->Value(), 77);
     EXPECT_EQ(role->Pericycle->Value(), 2);
@@ -140,6 +234,8 @@
     w.Clear();  // no progress, no audio, no screens
     AddLoop();
     Steps(2);
+    Tap(eng::Key::M);
+    EXPECT_FALSE(sound::Settings().muted);  // no audio manager, nothing to mute
     w.input().QueueKey(eng::Key::Q, true);
     Steps(1);
     w.SendApplicationFocus(true);
